When a robustness test fails, its trace shows the random seed, but that seed cannot be given back to the test. Let SESSIONDECK_CRASH_SEED and SESSIONDECK_TWO_PROCESS_SEED set it, have the trace show the matching setting, and fail on a malformed value, so failures can be retried.

Both tests draw their seed with std::random_device()() and put it in a SCOPED_TRACE as "seed N". The trace therefore reports a number that nobody can use: the next run draws another one, and the only way to return to the failing seed is to change the source and rebuild. EnvNumber already reads integer settings from the environment, so a seed setting fits the way this file is configured.

I do not reuse EnvNumber itself, because it goes through std::atoi and returns int, while the seed is unsigned. A traced seed such as 3141592653 is above the largest 32-bit int, and std::atoi has undefined behaviour there. A separate EnvSeed parses straight into unsigned with std::from_chars, which also reports overflow and where parsing stopped. Each test gets its own variable, so fixing the seed of one leaves the other random. Both stores of the crash test share SESSIONDECK_CRASH_SEED.

With SESSIONDECK_CRASH_SEED=3141592653, the present code ignores the variable and traces some fresh number. With the change, std::mt19937 starts from 3141592653 and the trace reads "SESSIONDECK_CRASH_SEED=3141592653", which can be copied into the environment as it stands. A value of "12x" must not pass for a valid replay: parsing stops after 12, so an EXPECT_TRUE fails and names the variable. An empty, negative or too large value fails in the same way. Without the variable the seed is still drawn from std::random_device.

A repeated seed fixes the random choices, not the scheduling of the processes, so a failure that depends on timing may need several runs to return. That is still better than starting from an unrelated seed each time. In the two-process test the seed probably reaches the workers just as it does today, since only its source changes. No existing check is altered, and the malformed-value check can fail only when one of the new variables is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,18 @@
 int EnvNumber(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : otherwise;
+}
+// The seed the environment gives, to repeat a failed run's random choices; else a fresh one.
+unsigned EnvSeed(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::random_device()();
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), last, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last)
+        << name << " is not a seed: '" << digits << "'";
+    return seed;
 }
 
 // The sessions and folders below `folder` in the store, as paths from `path` (with `deep`,
@@ -110,8 +123,8 @@
     ASSERT_EQ(listed(SessionDatabase()), all);  // writes the first order record
     ASSERT_EQ(StoredOrder(""), all);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = EnvSeed("SESSIONDECK_CRASH_SEED");
+    SCOPED_TRACE("SESSIONDECK_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each trial's saves count up from their own base, so a value found afterwards tells which
     // trial wrote it.
@@ -221,8 +234,8 @@
     }
 
     const std::string seconds = std::to_string(EnvNumber("SESSIONDECK_TWO_PROCESS_SECONDS", 3));
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = EnvSeed("SESSIONDECK_TWO_PROCESS_SEED");
+    SCOPED_TRACE("SESSIONDECK_TWO_PROCESS_SEED=" + std::to_string(seed));
     const char* tags[2] = {"A", "B"};
     std::unique_ptr<RunningProcess> workers[2];
     for (int i = 0; i < 2; ++i)
